Configurable dynamic arrays ignore indexed keys. A section with Name[1]=20 changes that element when the property is a fixed-size array, but does nothing when it is a dynamic one, so changing one element means restating the whole list. Indexed keys should work for dynamic arrays too: an index inside the current array replaces that element, consecutive indices from its end extend it, and the first missing or unreadable index from there on ends the list. Arrays with plain Name= entries keep today's result. An array changed through indexed keys counts as one stored value.

configured_values treats the two kinds of array differently. For a property whose array_dim is 2 or more it looks up one key per element, built as Name[element], and accepts the plain name for element 0. For a property tagged PropertyKindTag::Array it calls config_lookup_all_ci with the plain name only, and when that finds nothing it returns an empty pending list. An indexed key for a dynamic array is therefore never looked up, and the setting has no effect and leaves no sign of that.

This matters because the plain form is all or nothing. Once a single plain entry exists, the entries that parse become the whole array. Someone who wants to change the second of three elements has to repeat the other two, and that copy goes stale if the compiled defaults change. Fixed-size arrays already avoid this, because an element without text keeps its default. I want dynamic arrays to offer the same thing under the same key spelling.

The first question is what the indexed entries apply to. Building a fresh array from them alone would make Name[1] without Name[0] meaningless, and it would lose the benefit of changing one element. So I start from the elements the class holds at that moment and write the indexed values over a copy. By then inherit_parent_value has already run for the property, so where the parent's value is carried down, a child that sets one index changes one element of the inherited array.

That makes the order in apply_config_defaults matter for a second reason. Today the comment there says inheritance comes first so that the parent's value does not overwrite the class's own setting. With indexed entries the parsing step also reads the array that inheritance has just put in place. The order itself is already right, but the comment has to give both reasons, or someone could later move the call between parsing and storing and think it safe.

The second question is a section holding both forms. I could apply indexed entries on top of the plain ones, but that would change the result for a configuration that works now. Plain entries therefore win: if there is at least one, the array is built exactly as at present, including the case where no entry parses and the array ends up empty. Indexed keys are looked up only when there is no plain entry, which is the case where the function gives up today.

A dynamic array has no array_dim to bound the search, so the walk needs its own end. Below the current length a missing index is simply passed over, because that element has a value to keep. At or beyond the current length, the first missing index ends the walk. The configuration holds a finite number of keys, so the loop always ends, and a stray Name[1000000] cannot make the array grow to that size.

Text that does not parse needs the same care. Inside the current array the element keeps its value, as in a fixed-size array. Past the end there is no value to keep. Dropping the bad entry and appending the next one would put that next value one position below its index, and I would rather have an element's position always equal the index in its key. So an unreadable entry past the end stops the extension there.

That rule also keeps repeated runs stable, which is a real concern because the world access benchmark calls apply_config_defaults in a loop on one vm. Suppose an array of two elements has junk under Name[2] and a good value under Name[3]. If the entries closed up, the first run would append the good value at position 2, and the second run would find three elements and append it again at position 3. With the extension ending at index 2, both runs leave two elements.

Take a property Scores, a dynamic Int array whose current value is 1, 2, 3, and a section holding Scores[1]=20 and Scores[3]=40. Under the present lines config_lookup_all_ci for Scores returns nothing, so pending stays empty, the array remains 1, 2, 3 and the property adds nothing to stored. Under the new lines index 0 is missing and passed over, index 1 gives 20, index 2 is passed over, index 3 gives 40 and index 4 ends the walk. The array becomes 1, 20, 3, 40 and stored goes up by one.

For contrast, take the same array and a section holding Scores=7, Scores=8 and Scores[0]=5. The present lines give 7, 8, and the new lines give 7, 8 as well, because the plain entries settle the matter before any indexed key is looked up. A section with Scores[4]=9 alone leaves 1, 2, 3 in place, since index 3 is missing and is already past the end.

The comments in this code warn that parsing can move the entry table, so I must not hold a reference into the class's defaults while calling parse_property_text. The current elements are therefore copied into a local vector before any parsing, and the finished array goes back through the pending list as a single value at element 0. The caller still fetches the defaults only after configured_values has returned, so that arrangement stays as it is. The copy costs one array per configurable dynamic array without plain entries, which I accept for the simplicity.

The copy also has to allow for a slot that does not hold an array. Value::as_array treats a wrong tag as a broken invariant, so I check the tag first and use an empty list otherwise. A slot beyond the defaults gives an empty list too, and the caller's existing bounds check then skips the store. If no indexed text is found, or none of it can be used, the function returns none. The default then stands and nothing is counted, unlike the plain form, which stores even an empty result.

In the code, the array branch of configured_values grows enough to deserve its own function, and configured_values needs the class index to find the current elements. The key format Name[index] now has two users, so I put that lookup into one small helper and let the fixed-size branch call it too. The key it builds there is the same as before. The signature of apply_config_defaults does not change, so level loading and the other callers compile as they are.

Tests should pin down a replaced middle element whose neighbours survive, an extension from the end, a gap past the end that adds nothing, and an unreadable text both inside and past the end. They should also cover plain entries winning over indexed ones, a child changing one element of its parent's configured array, and a return value that rises by one however many indices are set. Running the function twice and comparing the arrays would guard the stability argument. An existing test could conflict only if it relies on indexed keys being ignored for a dynamic array, which is improbable but still has to be checked.

@@ -2,6 +2,8 @@
  * Replaces class defaults with values from the game configuration. Classes are handled parents
  * first, so a child sees its parent's finished values. For each configurable property the parent's
  * current value is carried down first, then the configured text is parsed and written over it.
+ * A dynamic array is configured either whole, by repeated Name= entries, or element by element, by
+ * Name[0]=, Name[1]= and so on; the indexed entries count only where there is no plain one.
  * Whether a value may be carried down is judged on a snapshot of the compiled defaults, which must
  * be taken before the first write.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -135,6 +138,85 @@
   }
 }
 
+// The text under the key "Name[index]".
+std::optional<std::string_view> element_text(const core::GameConfig& config, std::string_view file,
+                                             std::string_view section, std::string_view name,
+                                             std::uint64_t index) {
+  return core::config_lookup_ci(config, file, section, fmt::format("{}[{}]", name, index));
+}
+
+struct IndexedText {
+  std::uint64_t index = 0;
+  std::string_view text;
+};
+
+// The indexed texts for a dynamic array that holds `length` elements now, in index order. Below
+// `length` a missing index is passed over; from there on the first missing one ends the list, so
+// Name[5] alone adds nothing to an array of 2.
+std::vector<IndexedText> indexed_texts(const core::GameConfig& config, std::string_view file,
+                                       std::string_view section, std::string_view name,
+                                       std::uint64_t length) {
+  std::vector<IndexedText> texts;
+  for (std::uint64_t index = 0;; ++index) {
+    const std::optional<std::string_view> text = element_text(config, file, section, name, index);
+    if (text) {
+      texts.push_back({index, *text});
+    } else if (index >= length) {
+      return texts;
+    }
+  }
+}
+
+// A copy of the elements the class holds in a dynamic array's slot now; empty when the slot holds
+// no array.
+std::vector<Value> current_elements(const script::ClassDb& db, EntryIndex cls,
+                                    const PropertyRecord& property) {
+  const std::vector<Value>& defaults = db.entry(cls).defaults;
+  if (property.slot >= defaults.size()) return {};
+  const Value& value = defaults[property.slot];
+  if (!value.is(script::ValueTag::Array)) return {};
+  return value.as_array();
+}
+
+// The new value of a whole dynamic array, or none when its default stands.
+std::optional<Value> configured_array(Vm& vm, const core::GameConfig& config, EntryIndex cls,
+                                      std::string_view file, std::string_view section,
+                                      std::string_view name, const PropertyRecord& property) {
+  PropertyRecord element;
+  element.type = property.type.element_type();
+  const std::vector<std::string_view> plain =
+      core::config_lookup_all_ci(config, file, section, name);
+  // Once there is a plain entry, the whole array is replaced by the plain entries that parse, even
+  // if that leaves it empty.
+  if (!plain.empty()) {
+    std::vector<Value> listed;
+    for (const std::string_view text : plain) {
+      if (std::optional<Value> value = parse_property_text(vm, element, text)) {
+        listed.push_back(std::move(*value));
+      }
+    }
+    return Value::of_array(std::move(listed));
+  }
+  // A copy, because parsing can move the entry table.
+  std::vector<Value> elements = current_elements(vm.db, cls, property);
+  bool changed = false;
+  for (const IndexedText& entry : indexed_texts(config, file, section, name, elements.size())) {
+    std::optional<Value> value = parse_property_text(vm, element, entry.text);
+    if (entry.index < elements.size()) {
+      if (!value) continue;
+      elements[entry.index] = std::move(*value);
+    } else {
+      // Past the end there is no default to keep. Ending here, rather than closing up, leaves every
+      // element at the index its key names, also when the configuration is applied again.
+      if (!value) break;
+      elements.push_back(std::move(*value));
+    }
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return Value::of_array(std::move(elements));
+}
+
 struct PendingDefault {
   std::uint64_t element = 0;
   Value value;
@@ -143,25 +225,16 @@
 // Only collects values and writes none, so the caller can fetch the defaults after all parsing is
 // done. Text that is absent or does not parse leaves the element out, and its default stands.
 std::vector<PendingDefault> configured_values(Vm& vm, const core::GameConfig& config,
-                                              std::string_view file, std::string_view section,
+                                              EntryIndex cls, std::string_view file,
+                                              std::string_view section,
                                               const PropertyRecord& property) {
   const std::string name(vm.db.name_text_or_bad(property.name));
   std::vector<PendingDefault> pending;
   if (property.type.tag == script::PropertyKindTag::Array) {
-    const std::vector<std::string_view> texts =
-        core::config_lookup_all_ci(config, file, section, name);
-    // No entries at all keep the default array. Once there is one, the whole array is replaced by
-    // the entries that parse, even if that leaves it empty.
-    if (texts.empty()) return pending;
-    PropertyRecord element;
-    element.type = property.type.element_type();
-    std::vector<Value> elements;
-    for (const std::string_view text : texts) {
-      if (std::optional<Value> value = parse_property_text(vm, element, text)) {
-        elements.push_back(std::move(*value));
-      }
-    }
-    pending.push_back({0, Value::of_array(std::move(elements))});
+    if (std::optional<Value> value =
+            configured_array(vm, config, cls, file, section, name, property)) {
+      pending.push_back({0, std::move(*value)});
+    }
     return pending;
   }
   for (std::uint64_t element = 0; element < property.array_dim; ++element) {
@@ -169,7 +242,7 @@
     if (property.array_dim < 2) {
       text = core::config_lookup_ci(config, file, section, name);
     } else {
-      text = core::config_lookup_ci(config, file, section, fmt::format("{}[{}]", name, element));
+      text = element_text(config, file, section, name, element);
       // The plain name stands in for element 0 only: with array_dim 3 the keys are Name[0],
       // Name[1] and Name[2], and Name is tried when Name[0] is missing.
       if (!text && element == 0) text = core::config_lookup_ci(config, file, section, name);
@@ -205,10 +278,11 @@
       const std::string file =
           global ? std::string(vm.db.name_text_or_bad(vm.db.entry(property.owner).config_name))
                  : own_file;
-      // Must come before the configured values are stored, or the parent's value would overwrite
-      // the class's own setting.
+      // Must come before the configured values are read and stored: the parent's value would
+      // overwrite the class's own setting, and the indexed entries of a dynamic array are written
+      // over the elements inherited here.
       if (parent) inherit_parent_value(vm.db, snapshot, cls, *parent, property);
-      for (PendingDefault& update : configured_values(vm, config, file, section, property)) {
+      for (PendingDefault& update : configured_values(vm, config, cls, file, section, property)) {
         // Fetched only after configured_values has returned, because parsing can move the entry
         // table and would leave an earlier reference dangling.
         std::vector<Value>& defaults = vm.db.entry(cls).defaults;
